The inline markdown tests reach the HTML output through `richText`. They never call `toRichText` or `escaped` directly, although both are public functions that other code can use on their own. If one of them went wrong, no test would point at it. Please cover both with their own cases, including runs built by hand, the accepted and refused forms of the strong colour, and the agreement of `richText` with its two steps. Plain http links, dropped links in the middle of a sentence and adjacent bad bytes also need cases. Existing checks must stay.

The comment at the top of the tests names two functions, `parse` and `richText`. The header of `NotchCore::InlineMarkdown` declares two more: `toRichText`, which takes a vector of runs and a colour, and `escaped`, which takes a text. Both are part of the public interface, so a caller may build runs itself or escape a label without any markdown involved. Today such a caller depends on behaviour that the tests reach only through `richText`.

That indirect route has a practical cost. When a `richText` comparison fails, the fault may lie in how the markdown is cut into runs or in how the runs are written as HTML, and the failure does not say which. If I hand runs straight to `toRichText`, the parser is out of the picture. A failure there can only come from the writing step or from an expectation that is wrong.

The test helpers almost support this already. There are functions for plain, strong, emphasised and linked runs, but none for code or strikethrough. `RunsTable` makes up for it with local variables called `code` and `struck`, and the double backtick row even uses a lambda inside its initialiser. Direct tests need the same two kinds of run, so copying that setup again would be the wrong direction.

I therefore add `code` and `struck` as helpers next to `em`. Each starts from `plain` and sets one member, which is the rule that the existing helpers follow. The local variables in `RunsTable` have to go at the same time, because a local object named `code` would hide the function and `code("x = 1")` would no longer compile there. The variables for combined styles, such as `strongEm`, stay local, since a helper that sets one member cannot express them.

The rewritten rows must compare the same values as before. For the double backtick input, the lambda builds a run with the text "a `tick`" and `code` set to true. With the helper, `code("a `tick`")` builds exactly that run. The row for "~~old~~ new" likewise still expects a struck "old" followed by a plain " new". No check becomes weaker.

The table has two gaps worth closing alongside this. The header promises that both http and https links survive, yet the link rows around the dropped links use https. It also promises that neighbours with the same look are merged. The row for "[click](javascript:alert(1))" consists of the link alone, so its single plain run has no neighbour to merge with.

For the merge I use the input "go [click](javascript:alert(1)) now". The label loses its link and becomes plain, so it has the same look as the words on both sides, and the expected result is the single run "go click now". An implementation that left three plain runs would still satisfy the present one-word row, but it would fail this one. For the scheme, "[plain](http://a.example/x)" expects a linked run that keeps its http address.

For `escaped`, the contract is five characters written as references. One input with all five, separated by spaces, expects "&amp; &lt; &gt; &quot; &#39;". A second case matters just as much: "&lt;" has to become "&amp;lt;". The function receives text and not HTML, so it should not try to recognise references that are already there. Otherwise a user who types a reference would see a different character on screen.

I also want to fix the boundary between `escaped` and `toRichText`. The header gives line breaks and runs of spaces to the rich text step, while `escaped` is described only by its five characters. So "a  b\n**c**" must come back from `escaped` unchanged. On the other side, a plain run with the text "**a**\n<b>" given to `toRichText` yields "**a**<br>&lt;b&gt;": the asterisks stay as text, the line break becomes a tag and the angle brackets are escaped.

The remaining direct cases cover the simple looks. An empty vector gives an empty string. Emphasis, a space and a struck run give "<i>it</i> <s>gone</s>". A code run gets no tag, because the header allows only bold, italic, strikethrough and link markup, so "a<b" as code becomes "a&lt;b". A linked run must have the ampersand in its address escaped inside the href attribute.

The colour deserves a test of its own. The present check just above the new tests passes a string with quotes and a tag in it and expects "<b>x</b>", which covers a wildly wrong value but not a near miss. The header names three accepted forms, with three, six or eight hex digits. With "#cc8ab4ff", a strong "x" should give "<b><font color=\"#cc8ab4ff\">x</font></b>". With "#ffff", which has four digits, the result should be "<b>x</b>" alone.

I keep the refused list to values that the header clearly rules out: a colour name, a missing hash sign, wrong digit counts and a letter outside the hex range. I leave uppercase digits out, because the header does not say whether their case is preserved in the output. An emphasised run with a valid colour completes the test, since only strong runs are coloured.

Some styles combine, and there the nesting order of the tags is not documented. I do not want to fix an order by guessing it, so I write no literal HTML for "***both***" or for a bold link. Instead, one loop compares `richText` with `toRichText(parse(...))` for those inputs, for inline code and for text with repeated spaces. This is precisely what the header says `richText` is, and it holds for any nesting order.

Last, the test for ill-formed text has one bad byte, while the header says that each bad byte becomes U+FFFD. Two adjacent bytes, 0xFF and 0xFE, show the difference: "a \xff\xfe b" must give two replacement characters, both from `parse` and from `richText`. Neither byte can occur in UTF-8, so the count is not open to interpretation. I avoid a truncated multi-byte sequence, because decoders differ in how many replacements they produce for one. The space after the escape also keeps the following "b" from being read as another hex digit.

@@ -4,7 +4,9 @@
  * single property, so a comparison also catches a style that should not be there. The table covers
  * markup that is recognised, markup that stays literal and links that lose their address. The
  * later tests look at the HTML output, where text and addresses must be escaped, and at bytes that
- * are not valid UTF-8.
+ * are not valid UTF-8. toRichText and escaped are also called directly, with runs and texts that
+ * did not come from parse, so a failure there points at the writing of the HTML and not at the
+ * reading of the markdown.
  */
 #include "NotchCore/InlineMarkdown.h"
 
@@ -49,6 +51,20 @@
     return r;
 }
 
+Piece code(std::string text)
+{
+    Piece r = plain(std::move(text));
+    r.code = true;
+    return r;
+}
+
+Piece struck(std::string text)
+{
+    Piece r = plain(std::move(text));
+    r.strikethrough = true;
+    return r;
+}
+
 Piece linked(std::string text, std::string url)
 {
     Piece r = plain(std::move(text));
@@ -60,10 +76,6 @@
 
 TEST(InlineMarkdown, RunsTable)
 {
-    Piece code = plain("x = 1");
-    code.code = true;
-    Piece struck = plain("old");
-    struck.strikethrough = true;
     Piece strongEm = plain("both");
     strongEm.strong = strongEm.emphasis = true;
     Piece strongLink = linked("bold link", "https://a.example");
@@ -77,22 +89,25 @@
     // single tilde. Block syntax such as headings and lists is not interpreted. Links with a
     // javascript or mailto address keep their label but lose the link, and an image leaves its alt
     // text. When links are nested the inner one wins and the outer brackets become text. Double
-    // backticks let code contain single ones, and the padding space on each side is dropped.
+    // backticks let code contain single ones, and the padding space on each side is dropped. A
+    // label that loses its link has the same look as the plain text around it, so they form one run.
     const Case cases[] = {
         {"", {}},
         {"plain text", {plain("plain text")}},
         {"Kilimanjaro is **5,895 m** tall.", {plain("Kilimanjaro is "), strong("5,895 m"), plain(" tall.")}},
         {"__bold__ and _it_ and *it*", {strong("bold"), plain(" and "), em("it"), plain(" and "), em("it")}},
         {"***both***", {strongEm}},
-        {"use `x = 1` here", {plain("use "), code, plain(" here")}},
-        {"`` a `tick` ``", {[] { Piece r = plain("a `tick`"); r.code = true; return r; }()}},
-        {"~~old~~ new", {struck, plain(" new")}},
+        {"use `x = 1` here", {plain("use "), code("x = 1"), plain(" here")}},
+        {"`` a `tick` ``", {code("a `tick`")}},
+        {"~~old~~ new", {struck("old"), plain(" new")}},
         {"# Heading\n- item one\n- item two", {plain("# Heading\n- item one\n- item two")}},
         {"two  spaces\n\nparagraph", {plain("two  spaces\n\nparagraph")}},
         {"see [the docs](https://a.example/docs) now",
          {plain("see "), linked("the docs", "https://a.example/docs"), plain(" now")}},
         {"[click](javascript:alert(1))", {plain("click")}},
         {"[mail](mailto:a@b.c)", {plain("mail")}},
+        {"go [click](javascript:alert(1)) now", {plain("go click now")}},
+        {"[plain](http://a.example/x)", {linked("plain", "http://a.example/x")}},
         {"**[bold link](https://a.example)**", {strongLink}},
         {"<https://a.example/x>", {linked("https://a.example/x", "https://a.example/x")}},
         {"<b>not html</b>", {plain("<b>not html</b>")}},
@@ -132,6 +147,52 @@
     EXPECT_EQ(richText("**x**", "red\"><a href=\"evil"), "<b>x</b>");
 }
 
+TEST(InlineMarkdown, EscapedWritesFiveCharactersAsReferences)
+{
+    EXPECT_EQ(escaped("& < > \" '"), "&amp; &lt; &gt; &quot; &#39;");
+    // The input is text, so a reference in it is escaped like anything else.
+    EXPECT_EQ(escaped("&lt;"), "&amp;lt;");
+    // Spaces, line breaks and markdown are left alone; toRichText handles the layout.
+    EXPECT_EQ(escaped("a  b\n**c**"), "a  b\n**c**");
+}
+
+// The runs are built by hand here, so nothing depends on how parse cuts the text.
+TEST(InlineMarkdown, ToRichTextWritesRunsBuiltByHand)
+{
+    EXPECT_TRUE(toRichText({}, "#fff").empty());
+    // Markdown inside a run has been read already and is only text now.
+    EXPECT_EQ(toRichText({plain("**a**\n<b>")}, "#fff"), "**a**<br>&lt;b&gt;");
+    EXPECT_EQ(toRichText({em("it"), plain(" "), struck("gone")}, "#fff"), "<i>it</i> <s>gone</s>");
+    // Code has no tag of its own, but its text is escaped too.
+    EXPECT_EQ(toRichText({code("a<b")}, "#fff"), "a&lt;b");
+    EXPECT_EQ(toRichText({linked("docs", "http://a.example/?a=1&b=2")}, "#fff"),
+              "<a href=\"http://a.example/?a=1&amp;b=2\">docs</a>");
+}
+
+// "#rgb", "#rrggbb" and "#aarrggbb" are colours; near misses leave the bold tag alone.
+TEST(InlineMarkdown, StrongColorTakesThreeHexForms)
+{
+    const std::string accepted[] = {"#fa0", "#8ab4ff", "#cc8ab4ff"};
+    for (const std::string& color : accepted)
+        EXPECT_EQ(toRichText({strong("x")}, color), "<b><font color=\"" + color + "\">x</font></b>") << color;
+
+    const std::string refused[] = {"red", "8ab4ff", "#", "#ff", "#ffff", "#8ab4f", "#8ab4fg"};
+    for (const std::string& color : refused)
+        EXPECT_EQ(toRichText({strong("x")}, color), "<b>x</b>") << color;
+
+    // Only strong runs are coloured.
+    EXPECT_EQ(toRichText({em("x")}, "#fa0"), "<i>x</i>");
+}
+
+// Compares the two ways instead of literal HTML, so the nesting order of combined tags stays open.
+TEST(InlineMarkdown, RichTextIsParseThenToRichText)
+{
+    const char* const inputs[] = {"***both***", "**[bold link](https://a.example)**", "use `x = 1` here",
+                                  "a  b\n  c"};
+    for (const char* markdown : inputs)
+        EXPECT_EQ(richText(markdown, "#8ab4ff"), toRichText(parse(markdown), "#8ab4ff")) << markdown;
+}
+
 // The byte 0xFF can never occur in UTF-8. It becomes U+FFFD and the markup after it is still
 // recognised, so one bad byte does not lose the whole text.
 TEST(InlineMarkdown, IllFormedTextIsShownAsItCan)
@@ -141,4 +202,8 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].text, "ok \uFFFD ");
     EXPECT_TRUE(runs[1].strong);
-}
+
+    // Adjacent bad bytes are replaced one by one, not as a group.
+    EXPECT_EQ(parse("a \xff\xfe b"), std::vector<Piece>{plain("a \uFFFD\uFFFD b")});
+    EXPECT_EQ(richText("a \xff\xfe b", "#fff"), "a \uFFFD\uFFFD b");
+}
